A Keyloft Cloud account can come back after it has been given up. If the authorisation is dropped, the user signs out, or a new sign-in arrives while an account lookup is still running, the late result is linked, stored and announced as if it were current. A successful cloud sign-out also leaves the stored account name in place.

A lookup that started before such a change must no longer link its result, although its caller must still be told that it has finished. A sign-out should delete the stored account while the application is unlocked. The session work that follows a sign-in should not run once that sign-in has been given up.

The lookup in loadKeyloftCloudAccountInfoWithCompletion is asynchronous in two steps. It first posts a step to the main thread, which looks for a stored name and user id, and if the pair is incomplete it calls requestProfile, whose reply is posted to the main thread again. The account can be given up between any of these steps. The posted step tests only for the document, the lock and the session manager, and the reply tests only that the document still exists. Neither asks whether the account being looked up is still the one that counts.

The reply does the most harm. With a live document it assigns m_keyloftCloudAccountName, writes the name and user id through the session manager if the application is unlocked, and emits cloudAccountLinked. keyloftCloudDeauthorized may have cleared the name and deleted the stored one a moment earlier, and the late reply then undoes both. The stored pair matters beyond the moment, because a later lookup that finds both values uses them without asking the cloud profile.

Take a lookup whose request is pending, followed by a dropped authorisation, and then a reply with the name "Account A" and the user id "17". Under the present lines the name in memory goes from empty back to "Account A", the pair is stored, and the signal announces "Account A". I want the same sequence to leave the name empty and the store untouched, with no announcement, while the completion still runs.

A sign-out followed by a new sign-in shows why testing isAuthorized() in the reply is not enough. The client is authorised again by then, but for another account, so a late reply for the first account would pass the test. Comparing names does not help either, since the name in memory is empty in both the fresh and the outdated case. What the lookup needs to know is whether the account was given up since it started, and a counter answers exactly that: each lookup notes the value at its start and compares it before it links anything.

I keep the counter, cloudAccountEpoch, at file scope and not in the document object. The authorisation belongs to the shared session client, so one count for the process fits what it describes, and the class declaration stays as it is. It is a std::atomic, because the lookup can be started from code whose thread I do not want to assume. With the counter at 0 when the lookup in the example starts, the dropped authorisation raises it to 1. The reply then compares 0 with 1 and skips the whole linking block.

The sign-out needs more than the counter. Its result is handled in a step posted to the main thread, so a profile reply can be handled after the client has signed out but before that step runs. The counter has not moved yet at that point, so the reply still links and stores its pair. The present step clears the name in memory and stops the polling, but it does not delete the stored name there. I therefore let the sign-out and the dropped authorisation share forgetCloudAccount, which raises the counter and calls deleteSyncUsername, which forgets the name and the user id together. The deletion keeps the condition that the application is unlocked, while the counter is raised in either state.

A new sign-in is different. backgroundSyncAuthStatusChanged clears the name and starts a fresh lookup, so raising the counter before that is enough: the older lookup becomes outdated and the new one notes the new value. I do not delete the stored pair here, because the notification may well concern the same account, and the lookup is meant to use that pair when it is complete. The completion passed here compares the value as well. Otherwise an outdated lookup would still start the session work for a sign-in that no longer stands, possibly after the sign-out had stopped the polling.

The completion of the lookup itself must keep running in every outcome, since a caller may be waiting for it. The posted step already leaves through finish() when it cannot continue, so the outdated case joins that condition. In the reply, finish() stands outside the test and stays there. The announcement of a stored name is posted separately, so it needs its own comparison, or it could still announce an account that was given up after the step ran.

Without any such change during a lookup, both values are equal and the name, the stored pair and the signal come out as they do today. A lookup that ends with an error leaves the counter alone, so after a sign-in its completion still starts the session work.

A test should hold back the profile reply of a substitute cloud service, drop the authorisation, then release the reply. It should expect an empty account name, no stored name, no announcement of the old account and one call of the completion. A second case should sign in again before the first reply is released, and expect only the second account to be linked. A third should complete a cloud sign-out with a stored name present and the application unlocked, and expect getSyncUsername to return an empty string.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 // No delegate counts as locked, so the account code neither reads nor writes stored names when the
@@ -38,6 +40,21 @@
 bool applicationLocked() {
     const ApplicationDelegate* app = ApplicationDelegate::shared();
     return !app || app->isLocked();
+}
+
+// Counts how often the linked cloud account was given up: by a dropped authorisation, a sign-out
+// or a new sign-in. A lookup notes the value when it starts and links its result only while the
+// value is still the same. One count serves the process, as the shared session client does.
+std::atomic<quint64> cloudAccountEpoch{0};
+
+// Makes the lookups under way outdated and deletes the stored name and user id, which is possible
+// only while unlocked. With them gone, the next lookup finds no complete pair and asks the cloud
+// profile.
+void forgetCloudAccount() {
+    ++cloudAccountEpoch;
+    const auto manager = MVSession::sharedSession().sessionClient().sessionManager();
+    if (manager && !applicationLocked())
+        manager->deleteSyncUsername();
 }
 
 using OLDocumentTexts::tr;
@@ -95,7 +112,9 @@
         return;
     }
     QPointer<OLDocument> guard(m_document);
-    MainThread::post([guard, this, completion] {
+    // Noted before the post, so that an account given up before the step runs is recognised too.
+    const quint64 lookupEpoch = cloudAccountEpoch;
+    MainThread::post([guard, this, completion, lookupEpoch] {
         // Wraps the completion so that each exit below can call it without testing for an empty
         // function.
         const auto finish = [completion] {
@@ -105,7 +124,8 @@
         const auto manager = MVSession::sharedSession().sessionClient().sessionManager();
         // Tested inside the posted step, because the document may close or the application lock
         // between the post and its run.
-        if (!guard || applicationLocked() || !manager)
+        // A lookup whose account was given up meanwhile ends here as well.
+        if (!guard || applicationLocked() || !manager || lookupEpoch != cloudAccountEpoch)
             return finish();
         const QString name = manager->getSyncUsername();
         const QString userId = manager->getKeyloftCloudUserId();
@@ -113,15 +133,16 @@
         // through to the profile request, which supplies the pair.
         if (!name.isEmpty() && !userId.isEmpty()) {
             m_keyloftCloudAccountName = name;
-            MainThread::post([guard, this, name] {
-                if (guard)
+            MainThread::post([guard, this, name, lookupEpoch] {
+                if (guard && lookupEpoch == cloudAccountEpoch)
                     emit m_document->cloudAccountLinked(name);
             });
             finish();
             manager->setSyncUsername(name);
             return;
         }
-        MVSession::sharedSession().sessionClient().requestProfile([guard, this, finish](const QVariantMap& profile,
+        MVSession::sharedSession().sessionClient().requestProfile([guard, this,
+                                                                   finish, lookupEpoch](const QVariantMap& profile,
                                                                                         const Error& error) {
             const QString profileName = profile.value(QString::fromLatin1(MVSessionClientProfileNameKey)).toString();
             const QString profileUser = profile.value(QString::fromLatin1(MVSessionClientProfileUserIdKey)).toString();
@@ -134,8 +155,10 @@
             }
             // The reply is handled on the main thread, where the guard is tested before any member
             // is touched.
-            MainThread::post([guard, this, finish, profileName, profileUser] {
-                if (guard) {
+            MainThread::post([guard, this, finish, lookupEpoch, profileName, profileUser] {
+                // The account may have been given up while the request ran. The reply is then
+                // neither kept, stored nor announced.
+                if (guard && lookupEpoch == cloudAccountEpoch) {
                     m_keyloftCloudAccountName = profileName;
                     const auto current = MVSession::sharedSession().sessionClient().sessionManager();
                     // The application may have locked while the request ran. The name is then kept
@@ -146,7 +169,8 @@
                     }
                     emit m_document->cloudAccountLinked(profileName);
                 }
-                // Outside the guard test, so the completion still runs when the document has gone.
+                // Outside the test, so the completion still runs when the document has gone or the
+                // reply is outdated.
                 finish();
             });
         });
@@ -184,11 +208,8 @@
 void OLDocumentSyncAccounts::keyloftCloudDeauthorized() {
     MVLogger::sharedLogger().addTextToLog(QStringLiteral("Keyloft Cloud authorization was dropped; unlinking"));
     m_keyloftCloudAccountName.clear();
-    // The stored name can be deleted only while unlocked. With it gone, the next lookup finds no
-    // complete pair and asks the cloud profile.
-    if (const auto manager = MVSession::sharedSession().sessionClient().sessionManager();
-        manager && !applicationLocked())
-        manager->deleteSyncUsername();
+    // A lookup still under way must not bring the account back.
+    forgetCloudAccount();
     // A halting error that is already set is kept; the unauthorised one is put in only when there
     // is none, so the first cause stays visible.
     KeyloftSyncState& state = KeyloftSyncState::sharedState();
@@ -276,6 +297,9 @@
                     return;
                 }
                 m_keyloftCloudAccountName.clear();
+                // A profile reply handled between the sign-out and this step has stored its name
+                // again, so the stored account goes here too.
+                forgetCloudAccount();
                 m_document->stopEndSessionPolling();
                 KeyloftSyncState& state = KeyloftSyncState::sharedState();
                 // Clears the halting error together with its saved copy, so an error of the old
@@ -309,10 +333,15 @@
         !m_document->sealbaseManager()->isDatabaseUnlocked())
         return;
     // Must be emptied first: a known name makes the initialisation below skip the lookup, and the
-    // new sign-in may belong to another account.
+    // new sign-in may belong to another account. For the same reason an older lookup may not link
+    // its result any more; the one started below takes its place.
+    const quint64 signInEpoch = ++cloudAccountEpoch;
     m_keyloftCloudAccountName.clear();
     QPointer<OLDocument> guard(m_document);
-    initializeKeyloftCloudServiceWithCompletion([guard] {
+    initializeKeyloftCloudServiceWithCompletion([guard, signInEpoch] {
+        // This sign-in was given up during the lookup: its session work is not wanted any more.
+        if (signInEpoch != cloudAccountEpoch)
+            return;
         // Runs on a pool thread so that ending the session does not hold up the caller. Priority 1
         // puts it ahead of queued tasks with the default 0.
         QThreadPool::globalInstance()->start(
